A message box does not hold the whole program. It blocks its owner alone, so other open forms still take clicks while it waits. With another program in front, the box can belong to a main form that a modal form has already disabled. Closing the application from the taskbar at such a moment still closes the main form.

While a box is up, all forms that have a window should refuse input. Focus and close requests reaching the application window should lead to the window that waits for an answer. An error already on screen should not open a second box with the same text.

`MessageBox` takes the result of `GetActiveWindow` as the owner and passes it to `::MessageBoxA`. The system disables that one window for the life of the box and leaves the other windows of the thread alone. In a program with a single form this is enough. With two forms open side by side, the second one keeps working behind the box, and its handlers can start work that the first form is still asking about.

The second weakness is the fallback. `GetActiveWindow` returns null when another program is in front, and then the code chooses the main form if it is visible. It never asks whether that form is enabled. While a modal form is running, the main form is on screen but disabled, so the box is attached to the wrong window, and the modal form in front of it stays usable.

The owner window has the same blind spot. On `WM_CLOSE`, `AppWndProc` calls `main->Close()` whenever there is a main form, although a disabled main form would not react to its own close button. On `WM_SETFOCUS` it calls `SetFocus` on the main form if it is visible, and that call fails for a disabled window. Focus then stays on a window without any size, and the user sees nothing that accepts keys.

All three come down to one missing question: which window does input belong to right now? I want one function that answers it, `InputWindow`, used by both the window procedure and `MessageBox`. It returns the main form when that form has a window, is visible and is enabled. Otherwise it looks through the top-level windows of the thread and takes the first one that is visible, enabled and has a caption.

The caption test is there because tooltips and popup menus are top-level windows of the thread too, and neither can sensibly own a box. Forms and message boxes both have a caption, so the search finds either. The application window also has one and is on screen, which is why it is passed in and skipped. `EnumThreadWindows` in practice reports windows from front to back; in the modal case there is normally one candidate anyway, so little depends on the order.

The obvious shortcut for holding the other forms is `MB_TASKMODAL`. It disables the windows of the thread only when the owner is null, and an unowned box can fall behind the forms and gets a taskbar button of its own. I prefer to keep a proper owner and disable the other registered forms around the call. `forms_` already lists them, so windows that a library opens for its own progress display are not disabled by this step.

The disabling belongs in a small scope object, `FormsHeld`, so that the forms come back however the call ends. It collects the windows that are enabled and are not the owner, and only then disables them. Collecting first matters because `EnableWindow` sends messages, and a form's handler could change the list of forms while I walk it. The owner is left out because the system disables and enables it itself, in the right order for activation to return to it.

Remembering exactly which windows were disabled makes nesting safe. Suppose forms A and B are open and a handler of B raises a box. Today the owner is B, and A stays enabled. With the new lines the owner is still B, the held list contains A alone, and A is enabled again when the box returns. If a second box opens during the first, both forms are already disabled, its list is empty, and closing it gives nothing back too early.

For the background case, take a visible main form disabled by a modal form M while another program is active. Under the present lines `GetActiveWindow` gives null, and the owner becomes the main form. Under the new lines `TakesInput` is false for the main form, the search finds M, and the box is attached to M. If the search finds nothing, the old rule still applies: the visible main form, and after that `Handle()`. A box shown before any form exists therefore still gets the application window.

A close request needs one more decision, because ignoring it silently would look like a hang. When the main form is disabled and some window is waiting, I beep and bring that window to the front. If the owner window is minimized, the windows it owns are hidden and the search would miss them, so it is restored first. When nothing is waiting, the close goes to the main form as it does now; a form that code has disabled for its own reasons does not lock the user out.

Holding the forms does not stop every handler. A box runs its own message loop, so painting, timers and posted messages still reach the forms. A handler that fails on each such message opens one more box every time. With an `Exception("Disk full")` raised twice, the present lines produce two boxes, both reading "Disk full.", the second over the first. With the new lines the second call finds that text among the open reports and returns, and the user answers once.

I compare the finished text, after the closing period is added, because that is what the user reads. A different error still gets its own box at once, and the same error gets one again after the first is answered. I considered queueing repeated reports for later, but that would make `ShowException` return before a new text has been seen, and code in the program calls it directly. The open reports form a chain of stack objects, so no separate list needs allocating, and the chain shrinks as each box closes.

There is a side effect to accept. If code disables a held form while the box is up, the form is enabled again when the box closes. A form destroyed meanwhile is covered by an `IsWindow` check. I also have to check that the form class does not attach a lasting meaning to being disabled by the window call; that is probably so, since modal runs already disable the other forms for a time.

Tests should open two forms, raise a box and check from a timer that both windows are disabled, then that both are enabled after the answer. A form disabled beforehand must still be disabled at the end. With a modal form running, `WM_CLOSE` sent to the application window must leave the main form open, and once the modal run is over it must close it. Finally, a nested `ShowException` with equal text should open no second box, while one with another text should.

@@ -5,12 +5,15 @@
  * ProcessMessage gives the target's root form the keys first, then the dialog manager, then
  * ordinary dispatch. Terminate and WM_QUIT both set the flag that ends the loop. Escaped
  * exceptions go to a message box through HandleException, and the command line is split into
- * parameters.
+ * parameters. A message box holds the registered forms that have a window until it is answered.
+ * While the main form is disabled, the owner window leads focus and close requests to the window
+ * that waits for the user.
  */
 #include "application.h"
 
 #include <commctrl.h>
 #include <algorithm>
+#include <vector>
 #include "form.h"
 #include "strings.h"
 
@@ -22,16 +25,62 @@
 
 const char kAppClass[] = "QvApplication";
 
+// True while the form is on screen and takes input. A form is disabled while another one runs
+// modally or a message box is up. Asking does not make the window of a form that has none yet.
+bool TakesInput(const TForm* form) {
+    return form && form->HandleAllocated() && form->Visible() && IsWindowEnabled(form->Handle());
+}
+
+struct FrontSearch {
+    HWND skipped;  // the owner window: it is on screen, but has no size and nothing to answer
+    HWND found;
+};
+
+// Stops at the first window that the user can work in. Forms and message boxes have a caption;
+// tooltips and menus, which are top-level windows of the thread as well, have none.
+BOOL CALLBACK CheckFrontWindow(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<FrontSearch*>(param);
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    if (hwnd == search->skipped || (style & WS_CAPTION) != WS_CAPTION) return TRUE;
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The window that input belongs to at the moment: the main form, or, while that one is hidden or
+// disabled, the frontmost form or box that takes input. nullptr when there is none.
+HWND InputWindow(const TForm* main, HWND ownerWindow) {
+    if (TakesInput(main)) return main->Handle();
+    FrontSearch search{ownerWindow, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), CheckFrontWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings the window to the front that a disabled main form is waiting for. False when the main
+// form is not disabled, or when no window is there to be answered.
+bool ShowWaitingWindow(const TForm* main, HWND ownerWindow) {
+    if (!main || !main->HandleAllocated() || IsWindowEnabled(main->Handle())) return false;
+    // Minimizing the owner window hides the windows it owns; they have to be back to be found.
+    if (IsIconic(ownerWindow)) ShowWindow(ownerWindow, SW_RESTORE);
+    const HWND waiting = InputWindow(main, ownerWindow);
+    if (!waiting) return false;
+    MessageBeep(MB_OK);
+    SetForegroundWindow(waiting);
+    return true;
+}
+
 // Closing the owner window, for example from its taskbar button, closes the main form instead of
-// the window itself. Focus that the owner window gets is passed on to the visible main form.
+// the window itself; while a modal form or a message box keeps the main form disabled, that window
+// is brought to the front and nothing is closed. Focus that the owner window gets is passed on to
+// the window that input belongs to.
 LRESULT CALLBACK AppWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TForm* main = Application.MainForm();
     switch (msg) {
     case WM_CLOSE:
-        if (main) main->Close();
+        if (!ShowWaitingWindow(main, hwnd) && main) main->Close();
         return 0;
     case WM_SETFOCUS:
-        if (main && main->Visible()) SetFocus(main->Handle());
+        if (const HWND target = InputWindow(main, hwnd)) SetFocus(target);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -41,6 +90,58 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Disables the forms for as long as a message box is up. The box's owner is left out, because the
+// system disables and enables that one itself. Forms that are disabled already, by a modal run or
+// by an outer box, are not touched and so stay disabled afterwards.
+class FormsHeld {
+public:
+    FormsHeld(const std::vector<TForm*>& forms, HWND owner) {
+        // All windows are collected before the first is disabled: EnableWindow sends messages, and
+        // a handler may change the list of forms.
+        held_.reserve(forms.size());
+        for (const TForm* form : forms) {
+            if (!form->HandleAllocated()) continue;
+            const HWND hwnd = form->Handle();
+            if (hwnd != owner && IsWindowEnabled(hwnd)) held_.push_back(hwnd);
+        }
+        for (HWND hwnd : held_) EnableWindow(hwnd, FALSE);
+    }
+    ~FormsHeld() {
+        for (HWND hwnd : held_) {
+            if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);  // the form may be gone by now
+        }
+    }
+    FormsHeld(const FormsHeld&) = delete;
+    FormsHeld& operator=(const FormsHeld&) = delete;
+
+private:
+    std::vector<HWND> held_;
+};
+
+// The text of an exception box, known for as long as the box is on screen. Boxes can lie on top of
+// each other, so each entry leads to the one opened before it.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~OpenReport() { innermost_ = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    static bool Shows(const std::string& text) {
+        for (const OpenReport* report = innermost_; report; report = report->outer_) {
+            if (report->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string text_;
+    const OpenReport* const outer_;
+    static const OpenReport* innermost_;
+};
+
+const OpenReport* OpenReport::innermost_ = nullptr;
 
 }  // namespace
 
@@ -178,10 +279,15 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
+    // The owner is the active window. There is none while another program is in front; then it is
+    // the window that input belongs to, which is the modal form rather than a disabled main form.
     HWND owner = GetActiveWindow();
-    // The owner is the active window; failing that, the visible main form; failing that, the
-    // application window, which may be made here.
+    if (!owner) owner = InputWindow(mainForm_, handle_);
+    // Failing both, it is the visible main form; failing that, the application window, which may
+    // be made here.
     if (!owner) owner = (mainForm_ && mainForm_->Visible()) ? mainForm_->Handle() : Handle();
+    // The system disables the owner only; the other forms are held here until the box is answered.
+    const FormsHeld held(forms_, owner);
     return ::MessageBoxA(owner, text.c_str(), caption.empty() ? Title().c_str() : caption.c_str(), flags);
 }
 
@@ -190,12 +296,17 @@
     // For example, Disk full becomes Disk full. Text ending in . or in the full-width 。 is kept as
     // it is, and an empty message stays empty.
     if (!text.empty() && !EndsWith(text, ".") && !EndsWith(text, "。")) text += '.';
+    // The box runs the thread's messages, so a handler that fails on each of them comes back here
+    // while its first box is still up. The user has that text in view and answers it once.
+    if (OpenReport::Shows(text)) return;
+    const OpenReport report(text);
     MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
 }
 
 // This must run inside a catch block. It rethrows the current exception to sort it, and with no
 // exception in flight the bare throw calls std::terminate. Types other than the two exception
-// classes get a fixed message.
+// classes get a fixed message. An error whose text is already on screen in an exception box opens
+// no second one.
 void TApplication::HandleException() {
     try {
         throw;
